The preferences file is shared: besides our "flutter." members it holds members of other programs, which we promise to keep as they are. Today that holds only for what was in the file when we loaded it. If another program changes, adds or removes one of its own members while we run, our next preference write puts the old state back. Each write should carry other programs' members as the file holds them at that moment, while our own members still come from memory. If the file is missing or unreadable then, keep writing the members as loaded, as today.

The in-memory `doc` in `State` mixes two kinds of data with different owners. The "flutter." members belong to this program, so memory is the right authority for them. The remaining members belong to other programs, and for those memory is only a snapshot. Its own comment says as much: the object is the file "as this program last read or wrote it".

The trouble arises in `writeFile`. It dumps the whole of `state().doc` to bytes and hands these to `writeNow`, either directly or through the worker. `writeNow` opens a `QSaveFile` and commits those bytes over whatever is there. At no point between the load and the commit does this path look at the file again, so anything another program has done to its own members since the load is overwritten by our snapshot.

A concrete case: the file is {"flutter.theme":"dark","other.size":1} when we load it. Another program then sets its size to 2, and afterwards the user picks the light theme here. Today the dump is {"flutter.theme":"light","other.size":1}, so the other program's setting is silently reverted. With the new code the write reads the file first and produces {"flutter.theme":"light","other.size":2}.

Additions and removals go wrong in the same way. If the other program adds "other.tab":"a" after our load, our snapshot has no such member and the next write drops it. If it removes "other.size", our snapshot still has it and the write brings it back. Writes are not rare either: the voter list loader stores a downloaded time through `LocalSave::set`, so ordinary use is enough to trigger this without anyone touching a setting.

The fix belongs at the moment of writing. I could reload the file whenever a preference changes, but that would put a file read on the calling thread, and the comment above `Writer` explains that the UI thread must not wait for the disk. Another option is to watch the file for changes, but that brings notifications and ordering questions for data that this program merely passes through. Reading in `writeNow` puts the read right before the `QSaveFile` is opened, where the information is freshest.

That means `writeNow` needs the object and not finished bytes. `Writer::next` therefore holds a `Doc` next to the path, `writeFile` copies `state().doc` into it, and the dump moves into `writeNow`. The worker works on its own copy and never touches `state()`, which matters because the calling thread may change the state while a write is in progress. The calling thread now pays for a copy of the object where it used to pay for a serialisation.

The merge itself is `withOthersFromFile`. It walks our object in order. A "flutter." member is taken from memory, and any other member is taken from the file, or left out if the file no longer has it. A second pass appends members of other programs that only the file has. I start from our order and not from the file's, because then a file that nobody else has touched comes out with its members in the same order as today.

Our own members on disk are deliberately ignored. If a "flutter." member in the file differs from memory, memory wins, and if the file has a "flutter." member that memory lacks, it is not written. Otherwise `LocalSave::remove` would be undone by the very write that is meant to carry it out, since the old file still contains the removed member at that point.

Reading at write time can fail, and the write must still go through. When the file does not exist, cannot be opened or does not hold a usable JSON object, `withOthersFromFile` returns our object unchanged, so what gets written is exactly what gets written today. I considered setting a damaged file aside at this point as well, but that would be a new behaviour with its own messages, and the request is only about other programs' members.

The text read at write time needs the same care as the text read at load. A document nested beyond `jsonDepthLimit` must not be parsed, and on a worker thread an escaping parser exception would be worse than on the calling thread. The load already has that logic inline in `ensureLoaded`, so I move it into `parsePreferences`, which fills a `Doc` and returns the description of the damage, or an empty string. The wording of each description stays as it is, and `ensureLoaded` still passes it to `setAside`.

The merged result does not go back into `state()`. Doing so would require synchronising the worker with the calling thread. The loaded snapshot of other programs' members therefore gets older as we run, but it now matters only as the fallback when the file cannot be used. `LocalSave::keys` skips every name without the prefix, so callers do not see those members there. The comment on `doc` has to change, because it describes the object as last read or written.

With the merge, the question whether a name is ours is asked in several places. `keys` already has the check as `name.rfind(prefix, 0) != 0`. I give it a name, `isOurs`, and use it in both functions, so that the list of keys and the merge cannot disagree about where the boundary lies.

One limit remains. Between reading the file and committing the `QSaveFile`, another program can still write, and that change would be lost. Closing this window would need a lock that all the programs honour, and we cannot impose one on them. The window shrinks from the whole run of the program to the duration of one write. On Windows an open handle could get in the way of the replacement, so the file that was read is closed before the `QSaveFile` is opened.

Tests should load the preferences, rewrite the file behind the program's back, call `LocalSave::set` and `LocalSave::flush`, and then parse the file. The cases are a changed, an added and a removed member of another program, each checked together with our own new value. Two more cases are worth pinning: a "flutter." member altered on disk must give way to memory, and a file that is deleted or filled with broken text before the write must yield the members as loaded. Calling `LocalSave::resetForTests` between cases keeps them independent.

@@ -33,9 +33,10 @@
 
 struct State {
     bool loaded = false;
-    // The file's object as this program last read or wrote it: our "flutter." members
-    // and those of other programs. Before a successful load it holds only the changes
-    // made meanwhile, which `pending` repeats for replay onto the file's content.
+    // Our "flutter." members as they are now, and those of other programs as the file had
+    // them at the load (a write takes theirs from the file again, see withOthersFromFile).
+    // Before a successful load it holds only the changes made meanwhile, which `pending`
+    // repeats for replay onto the file's content.
     Doc doc = Doc::object();
     std::vector<std::pair<std::string, std::optional<std::string>>> pending;
     // Credential values read from (or written to) the credential store in this run.
@@ -61,8 +62,64 @@
         doc.erase(name);
 }
 
-void writeNow(const QString &path, const QByteArray &bytes)
-{
+// Whether a member of the file belongs to this program.
+bool isOurs(const std::string &name)
+{
+    return name.rfind(prefix, 0) == 0;
+}
+
+// Parses the text of a preferences file into `doc`. Returns what makes the text unreadable
+// (bad syntax, a number beyond a double's range, nesting too deep to handle), or an empty
+// string when it is fine. The parser's own message quotes the text around the fault, which
+// may be a token: name only the position.
+QString parsePreferences(const QByteArray &bytes, Doc &doc)
+{
+    try {
+        if (const auto deep = jsonTooDeepAt(std::string_view(bytes.constData(), std::size_t(bytes.size()))))
+            return QStringLiteral("nests deeper than %1 levels (at byte %2)").arg(jsonDepthLimit).arg(qulonglong(*deep));
+        doc = Doc::parse(bytes.constBegin(), bytes.constEnd());
+        if (!doc.is_object())
+            return QStringLiteral("holds no JSON object");
+    } catch (const nlohmann::json::parse_error &e) {
+        return QStringLiteral("is not valid JSON (error at byte %1)").arg(e.byte);
+    } catch (const nlohmann::json::exception &e) {
+        return QStringLiteral("cannot be read as JSON (error %1)").arg(e.id);
+    } catch (const std::exception &e) {
+        return QStringLiteral("cannot be read (%1)").arg(QString::fromUtf8(e.what()));
+    }
+    return QString();
+}
+
+// The object to write: our members from `ours`, those of other programs as the file holds
+// them now, since they may have changed after the load. When the file is missing or
+// unreadable, `ours` as it is.
+Doc withOthersFromFile(const QString &path, const Doc &ours)
+{
+    QFile file(path);
+    if (!file.exists() || !file.open(QIODevice::ReadOnly))
+        return ours;
+    const QByteArray bytes = file.readAll();
+    file.close();
+    Doc current = Doc::object();
+    if (!parsePreferences(bytes, current).isEmpty())
+        return ours;
+    Doc merged = Doc::object();
+    for (const auto &[name, value] : ours.items()) {
+        if (isOurs(name))
+            merged[name] = value;
+        else if (current.contains(name))
+            merged[name] = current[name];
+    }
+    for (const auto &[name, value] : current.items()) {
+        if (!isOurs(name) && !ours.contains(name))
+            merged[name] = value;
+    }
+    return merged;
+}
+
+void writeNow(const QString &path, const Doc &ours)
+{
+    const QByteArray bytes = QByteArray::fromStdString(withOthersFromFile(path, ours).dump());
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         qWarning().noquote() << QStringLiteral("Cannot write the preferences file %1: %2").arg(path, file.errorString());
@@ -74,7 +131,7 @@
 struct Writer {
     std::mutex mutex;
     std::condition_variable idle;
-    std::optional<std::pair<QString, QByteArray>> next;
+    std::optional<std::pair<QString, Doc>> next;
     bool running = false;
 };
 
@@ -89,9 +146,9 @@
     Writer &w = writer();
     std::unique_lock lock(w.mutex);
     while (w.next) {
-        const auto [path, bytes] = *std::exchange(w.next, std::nullopt);
+        const auto [path, doc] = *std::exchange(w.next, std::nullopt);
         lock.unlock();
-        writeNow(path, bytes);
+        writeNow(path, doc);
         lock.lock();
     }
     w.running = false;
@@ -100,17 +157,18 @@
 
 void writeFile()
 {
-    QByteArray bytes = QByteArray::fromStdString(state().doc.dump());
+    // A copy: the worker must not touch the state, which may change while it writes.
+    Doc doc = state().doc;
     const QString path = LocalSave::preferencesPath();
     // Without an application nothing would wait for the worker at exit: write here.
     if (!QCoreApplication::instance()) {
         LocalSave::flush();
-        writeNow(path, bytes);
+        writeNow(path, doc);
         return;
     }
     Writer &w = writer();
     std::unique_lock lock(w.mutex);
-    w.next.emplace(path, std::move(bytes));
+    w.next.emplace(path, std::move(doc));
     if (w.running)
         return;
     w.running = true;
@@ -153,26 +211,8 @@
         }
         const QByteArray bytes = file.readAll();
         file.close();
-        // The parser's own message quotes the text around the fault, which may be a
-        // token: name only the position.
-        // Whatever makes the text unreadable (bad syntax, a number beyond a double's range,
-        // nesting too deep to handle) is damage: set aside, never a start-up that stops.
-        QString why;
-        try {
-            if (const auto deep = jsonTooDeepAt(std::string_view(bytes.constData(), std::size_t(bytes.size())))) {
-                why = QStringLiteral("nests deeper than %1 levels (at byte %2)").arg(jsonDepthLimit).arg(qulonglong(*deep));
-            } else {
-                doc = Doc::parse(bytes.constBegin(), bytes.constEnd());
-                if (!doc.is_object())
-                    why = QStringLiteral("holds no JSON object");
-            }
-        } catch (const nlohmann::json::parse_error &e) {
-            why = QStringLiteral("is not valid JSON (error at byte %1)").arg(e.byte);
-        } catch (const nlohmann::json::exception &e) {
-            why = QStringLiteral("cannot be read as JSON (error %1)").arg(e.id);
-        } catch (const std::exception &e) {
-            why = QStringLiteral("cannot be read (%1)").arg(QString::fromUtf8(e.what()));
-        }
+        // Whatever makes the text unreadable is damage: set aside, never a start-up that stops.
+        const QString why = parsePreferences(bytes, doc);
         if (!why.isEmpty()) {
             if (!setAside(path, why))
                 return false;
@@ -308,7 +348,7 @@
     ensureLoaded();
     QStringList list;
     for (const auto &[name, value] : state().doc.items()) {
-        if (!value.is_string() || name.rfind(prefix, 0) != 0)
+        if (!value.is_string() || !isOurs(name))
             continue;
         const QString key = QString::fromStdString(name.substr(prefix.size()));
         if (!isCredentialKey(key))
